The actions benchmark always measures one database: 10,000 gardens, with 30 garden tasks on the first of them. To see how the list and show actions behave as the data grows, someone has to change the source and rebuild. Please let the person running it choose both numbers on the command line, as --gardens=<n> and --garden_tasks=<n>. Without these arguments the data stays as it is now. The output checks must follow the chosen sizes, and a number that is malformed or too small for the benchmarks should stop the program with a clear message.

The benchmark fills its file with literal counts: the garden insert runs 10000 times and the garden task insert runs 30 times. The same numbers come back in the checks, where the list benchmark expects a Total of 10000 and the show benchmark expects a Total of 30. The size of the data is therefore fixed when the program is compiled, in two places that have to agree for each number.

That is awkward for a benchmark whose interest lies in growth. The header says the garden list is read through the index on the name, and that claim is best examined by running the same page against a small table and a large one. The show action raises a similar question about the number of tasks behind the first page. Today each such comparison needs a source change and a rebuild, and anyone who changes an insert count but forgets the check gets a failing check instead of a measurement.

I could register the sizes as further benchmark arguments next to the page number. That does not fit well, because both benchmarks read the same database file, which is filled once, so each size would need its own file and its own container. It would also change the benchmark names that people may compare between runs. Choosing the sizes once per process keeps BM_ListGardens/1, BM_ListGardens/7 and BM_ShowGarden named as they are.

An environment variable would also work and would leave BENCHMARK_MAIN alone. I prefer command-line arguments because the benchmark library already takes its own settings that way and has a function to report arguments it does not know. A typo such as --garden=500 is then refused, whereas a misspelt environment variable would silently measure the default size. The price is a written-out main, which calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in that order.

The two size arguments have to leave argv before Initialize and ReportUnrecognizedArguments look at it, otherwise the library would reject them. The helper takeSize walks argv, moves every other argument down into place, and shortens argc at the end. It also writes a null pointer at the new end, so argv keeps its usual form. If the same argument is given twice, the last value wins, which is common for command-line programs.

The chosen numbers live in one object, actionsSizes, with defaults of 10000 and 30. Both the inserts and the checks read it, so they cannot drift apart. It has to be set before the database file is made. The registrations run before main but only record the functions, and the benchmark bodies start in RunSpecifiedBenchmarks, after main has read the arguments, so the order holds.

The garden count needs a lower bound. The list benchmark reads page 7 and its check wants 15 rows there, so the table must hold at least 7 times 15, which is 105 gardens. With 104 gardens, page 7 would hold 14 rows and the check would fail with no hint about the cause. I compute the bound from kLastPage and kGardensPerPage, and the registration and the check use the same constants, so a later change of the last page moves the bound with it.

The task count needs a different treatment. The present check expects 25 rows on the page and a Total of 30, so the page holds at most 25 tasks. With fewer tasks than that the page is simply shorter, and the check has to expect the smaller of 25 and the chosen count. I require at least 1 task, because the benchmark is meant to show a garden that has tasks, and how the pagination looks for an empty list would still have to be checked.

Take --gardens=500 --garden_tasks=10 as an example. Under the present lines the library does not know either argument, so the program should refuse to run, and the only data it can build has 10000 gardens and 30 tasks. Under the new lines the file gets 500 gardens and 10 tasks, the list check expects 15 rows and a Total of 500, and the show check expects 10 task rows and a Total of 10. With no arguments the expected values are 15 and 10000 for the list, and 25 and 30 for the show action, exactly as now.

Malformed input should not be half accepted. std::from_chars reports an overflow of int and tells where it stopped, so 10k, an empty value and a number too large for int all fail the same test as a number below the bound. For --gardens=50 the program prints that --gardens=50 needs a whole number of at least 105 and returns 1 before any file is made. I use int because the row helper takes its count as an int.

Some of the data stays fixed on purpose. The three plantations, the 330 events and the event checks do not depend on either size, since the events name gardens by a formula over their own row number. The tasks are spread over the plantations by ?1 % 3 + 1, which gives a valid plantation for any count. The header comment names both arguments and their lower bounds, and it no longer says that the shown garden has 30 tasks in every run.

There is no separate test for a benchmark program, so its own checks are what pins this down. The runs worth making are the one without arguments, one at the lower bounds of 105 gardens and 1 task, and one with more than 30 tasks, where the page should still hold 25 rows while the Total follows the argument. A run with --gardens=104 should end with the message and status 1.

@@ -1,15 +1,23 @@
 // The list and show actions end to end through their action objects, wired by the container,
 // on a database file made from the shipped schema: 10,000 gardens, the first of which has 30
 // garden tasks (on 3 plantations) and 30 events, among 300 events of other gardens and kinds.
+// The arguments --gardens=<n> (at least 105, so that page 7 is full) and --garden_tasks=<n> (at
+// least 1) choose other numbers of gardens and of tasks of the first garden.
 // BM_ListGardens/<page> reads that page of the garden list (15 rows by name, with the "list"
-// relations and the columns, read through the index on the name); BM_ShowGarden shows the garden with 30 tasks. The counter
-// "statements" is the statements run per action.
+// relations and the columns, read through the index on the name); BM_ShowGarden shows the first
+// garden, the one with the tasks. The counter "statements" is the statements run per action.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/schema_file.hpp"
 #include "src/app/container/container.hpp"
@@ -19,6 +27,20 @@
 using schema_file::Exec;
 using schema_file::Rows;
 
+// The most rows on one page of the garden list and of a garden's tasks.
+constexpr std::size_t kGardensPerPage = 15;
+constexpr std::size_t kTasksPerPage = 25;
+// The last page of the garden list that is read; it must be full.
+constexpr int kLastPage = 7;
+
+// The row counts of the database file; main sets them before any benchmark runs.
+struct ActionsSizes {
+  int gardens = 10000;
+  int gardenTasks = 30;
+};
+
+ActionsSizes actionsSizes;
+
 std::string makeActionsFile() {
   std::string path;
   sqlite3* db = schema_file::Create("tavoro_actions_bench", path);
@@ -27,7 +49,7 @@
   Rows(db,
        "INSERT INTO gardens(created_at, updated_at, name, picture) VALUES (" + stamps +
            ", 'Garden ' || ?1, 'garden.png')",
-       10000);
+       actionsSizes.gardens);
   Rows(db,
        "INSERT INTO plantations(created_at, updated_at, name, planted_at, plant_id, garden_id) "
        "VALUES (" + stamps + ", 'Plantation ' || ?1, '2025-04-01 09:00:00+00:00', NULL, 1)",
@@ -36,7 +58,7 @@
        "INSERT INTO garden_tasks(created_at, updated_at, description, name, start_date, "
        "garden_id, plantation_id) VALUES (" + stamps +
            ", 'Weed and water the beds', 'Task ' || ?1, '2025-05-01 07:30:00+00:00', 1, ?1 % 3 + 1)",
-       30);
+       actionsSizes.gardenTasks);
   // 330 events: every eleventh one is garden 1's, the others name other gardens or kinds.
   Rows(db,
        "INSERT INTO events(created_at, updated_at, \"what\", \"who\", \"when\", \"why\", "
@@ -92,7 +114,8 @@
   auto in = std::make_shared<mae::ListGardensMae::In>();
   in->Request.Page = state.range(0);
   runAction(state, *actionsStorage().c.ListGardensMae, in, [](const auto& out) {
-    return out.Response.Gardens.size() == 15 && out.Response.GardensPagination->Total == 10000;
+    return out.Response.Gardens.size() == kGardensPerPage &&
+           out.Response.GardensPagination->Total == actionsSizes.gardens;
   });
 }
 
@@ -100,15 +123,50 @@
   auto in = std::make_shared<mae::ShowGardenMae::In>();
   in->Request.Id = "1";
   runAction(state, *actionsStorage().c.ShowGardenMae, in, [](const auto& out) {
-    return out.Response.GardenTasks.size() == 25 &&
-           out.Response.GardenTasksPagination->Total == 30 && out.Response.Events.size() == 30 &&
+    const auto tasks = static_cast<std::size_t>(actionsSizes.gardenTasks);
+    return out.Response.GardenTasks.size() == std::min(kTasksPerPage, tasks) &&
+           out.Response.GardenTasksPagination->Total == actionsSizes.gardenTasks &&
+           out.Response.Events.size() == 30 &&
            out.Response.Plantations.size() == 3;
   });
 }
 
-BENCHMARK(BM_ListGardens)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListGardens)->Arg(1)->Arg(kLastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowGarden)->Unit(benchmark::kMicrosecond);
+
+// Takes the arguments that start with `prefix` ("--gardens=") out of argv; the last one sets
+// `value`. False, after a message, when one is not a whole number of at least `least`.
+bool takeSize(int& argc, char** argv, std::string_view prefix, int least, int& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (code != std::errc() || stop != end || number < least) {
+      std::cerr << arg << ": needs a whole number of at least " << least << "\n";
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const int fewestGardens = static_cast<int>(kLastPage * kGardensPerPage);
+  if (!takeSize(argc, argv, "--gardens=", fewestGardens, actionsSizes.gardens)) return 1;
+  if (!takeSize(argc, argv, "--garden_tasks=", 1, actionsSizes.gardenTasks)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
